The shipped-station test is meant to show that every level of the PC setup, console set and VR set loads with its seat and numbers. For levels above the first it can pass without that. Whatever the station still holds from the previous level satisfies the same checks, so a level that never arrives goes unnoticed. Each level should be judged only by what its own load brings: level object, seat, revenue and missing style parts. A failure should name the station and level, and a failed level should not keep the later ones from being tried.

The loop over the levels asks a station for a level with InstantiateWorkstationLevelAsync, runs three frames and then reads workstationLevelObject, customerSeatTransform and TargetRevenue from the station. All three come from fields that outlive one pass of the loop. For level index 0 they start out empty on a station that has just been placed, so a non-null object means that something was loaded. For index 1 and above they already hold the results of the pass before.

That makes the checks for the higher levels weak. ASSERT_NE against nullptr asks whether the station has any level object, not whether it has a new one. The same goes for the seat, and EXPECT_GT on the revenue is satisfied by the number copied from the previous level. The configuration and the styles are read through the level object, so they are the old ones too if the object is the old one.

Take the console set, for which two levels are expected. Level index 0 loads and leaves an object, a seat and a revenue of, say, 10. Now suppose the load of index 1 never finishes. Nothing in these lines clears the station, so after three frames the object is non-null, the seat is non-null, the configuration and the styles are those of index 0, and 10 is greater than 0. Every check passes, although level 1 was never there.

With the new lines the same case goes differently. Before asking for index 1, I remember the object and the seat of index 0 and set revenuePerCustomer to 0. The test then runs frames until the station holds a different object, for at most 5 seconds of virtual time, which is 300 frames at the default step of one sixtieth of a second. No such object comes, so the assertion fails, and the trace reads "prefabs/Workstation/ConsoleSet level 1".

When the load works, index 1 replaces the object, the wait ends as soon as the new one is seen, and three more frames run before the rest is read. The seat must then differ from the remembered one, and the revenue must have risen from 0 again. For index 0 nothing is remembered on a fresh station, so any object counts as new, and that pass asks for no less than it does today.

I considered clearing workstationLevelObject and workstationLevelInstance before each load instead of remembering them. The station probably uses those references to dispose of the old level, so emptying them from outside could leave an old level object standing in the room and would test a situation the game never gets into. Remembering leaves the station's references alone. The revenue is different: it is a plain int, two levels may rightly have the same value, and so a comparison would prove nothing. Setting it to 0 first is a way to see that it is written again.

The remembered values are Engine::Ref and not raw pointers. An old level object is probably destroyed when the new one takes its place, and the new one could then be given the same address. A raw pointer comparison would call that the old object and fail for no reason. A Ref to a destroyed object reads null, so the comparison holds whether the old object is gone, still waiting to be destroyed, or kept.

Placing a station also sets off its own start-up, which loads a level object as well. Its load can meet the first one asked for here, and WorkstationBase numbers its loads so that an overtaken one drops what it made. For index 0 it does not matter which of the two delivers the object. The three frames after the wait keep the time the loop gives today for such work to settle, and the object is tested for null once more after them, because the lines below read through it.

Waiting for a new object raises a timing question that the leftovers used to hide. The clock of the fixture is virtual, so a file read on a worker thread could take longer in real time than many quick frames. The fixture has settleFileWork for exactly this, and I switch it on at the start of this test, before the room is opened. File work in flight then finishes around each frame, and the limit of 5 seconds does not depend on how fast the machine is.

The style check has a related weakness. The count of "not found." lines is read once after all stations, so it does catch a missing part, but it cannot say where the part was missing. I take the count before each load and compare it afterwards, inside the same trace. The check at the end stays, since it also covers whatever is logged outside those loads, for example while a station is being placed.

The checks of one level move into a fixture function, CheckLevel. A fatal assertion in a gtest function returns from that function only, so a level that does not arrive no longer ends the whole test body. If index 1 of a station with three levels fails, index 2 is still compared with whatever the station holds at that point, which is the right comparison. The test as a whole still fails. The assertion on the number of level references stays in the loop, because levels are asked for by index and a wrong count makes those calls meaningless.

The state before a load sits in a small class, LevelBefore, instead of a few locals in the function. Taking the revenue away and remembering the references have to happen together and before the request, and its constructor makes that one step. Its two questions, about the object and about the seat, share one comparison, so they cannot drift apart.

Two expectations rest on how the station loads a level. The seat must come from the level object, which fits the station's own rule that it is available only while the level object and its seat exist. The revenue must be written on every load, and the field is documented as copied from the level's configuration. Both most likely happen while the level object is set up, and running this test on the shipped prefabs will show whether they do.

What the test should pin down is therefore narrow: for each level index, a level object and a seat that the station did not hold before, a configuration, at least one style, a revenue above 0 that this load wrote, and no new complaint about a missing part. I do not compare the revenue between levels or expect particular amounts, because those are balancing numbers that may change without anything being broken.

@@ -21,10 +21,12 @@
 #include "Workstation/ConsoleSet.h"
 #include "Workstation/PCSetup.h"
 #include "Workstation/VRSet.h"
+#include "Workstation/WorkstationBase.h"
 #include "Workstation/WorkstationLevel.h"
 #include "Zone/PaidUnlockableZone.h"
 
 #include "engine/content/Instantiate.h"
+#include "engine/core/Ref.h"
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/physics/SphereCollider.h"
 
@@ -34,6 +36,7 @@
 using Engine::Vector3;
 using Ostrel::Customer;
 using Ostrel::Workstation::PCSetup;
+using Ostrel::Workstation::WorkstationBase;
 
 // Has only what a counter asks of a cashier. Taking the seat does nothing, so the object stays
 // where the test puts it.
@@ -49,6 +52,36 @@
 public:
     // Accepts the room and never answers, so no style choice is made while a test runs.
     void RegisterStylizeableToQueue(Ostrel::IStylizeable*) override {}
+};
+
+// What a station holds of its level just before another level is asked for. The station's fields outlive
+// a load, so without this a level that never arrives would be checked by the leftovers of the one before.
+class LevelBefore {
+public:
+    // Remembers the level object and the seat, and takes the revenue away. The revenue is a plain number
+    // that two levels may share, so only writing it again shows that a load has brought it.
+    explicit LevelBefore(WorkstationBase& station)
+        : station_(station), object_(station.workstationLevelObject.Get()),
+          seat_(station.customerSeatTransform.Get()) {
+        station.revenuePerCustomer = 0;
+    }
+
+    // True while the station holds a level object that it did not hold before. On a station without a
+    // level any object is new.
+    bool HasNewObject() const { return IsNew(station_.workstationLevelObject, object_); }
+    // The same for the seat, which comes with the level object.
+    bool HasNewSeat() const { return IsNew(station_.customerSeatTransform, seat_); }
+
+private:
+    // A reference to a destroyed object reads null. So a new object counts as new even if it was given
+    // the address of the old one, which a comparison of plain pointers would get wrong.
+    template <class T> static bool IsNew(const Engine::Ref<T>& now, const Engine::Ref<T>& before) {
+        return now.Get() != nullptr && now.Get() != before.Get();
+    }
+
+    WorkstationBase& station_;
+    Engine::Ref<Ostrel::Workstation::WorkstationLevel> object_;
+    Engine::Ref<Engine::Transform> seat_;
 };
 
 // Sets up the world for shipped content: a floor to walk on, the customer pool and manager, a zone
@@ -118,6 +151,32 @@
         return stack;
     }
 
+    // Asks the station for one level and checks what that load brings, not what was there before. A
+    // fatal failure ends only this call, so the caller can go on with the next level.
+    void CheckLevel(WorkstationBase* station, int level) {
+        // Both are taken before the request, since the load may already finish inside the call.
+        const LevelBefore before(*station);
+        const int missingParts = CountLines("not found.");
+        // Asks for the level directly, without a room upgrade, so levels above the first are
+        // covered too. The call is not waited for; the frames below carry the load on.
+        station->InstantiateWorkstationLevelAsync(level).Forget();
+        ASSERT_TRUE(RunUntil([&] { return before.HasNewObject(); }, kLevelLoadSeconds))
+            << "the load brought no new level object";
+        // Lets the rest of the load, and a start-up load of the station itself, settle.
+        Frames(3);
+        // Must end the call on null, since the lines below read through this object.
+        ASSERT_NE(station->workstationLevelObject.Get(), nullptr);
+        EXPECT_TRUE(before.HasNewObject());
+        EXPECT_TRUE(before.HasNewSeat()) << "no seat, or still the seat of the level before";
+        EXPECT_NE(station->workstationLevelObject->WorkstationConfig.Get(), nullptr);
+        EXPECT_GE(station->workstationLevelObject->workstationStyles.size(), 1u);
+        EXPECT_GT(station->TargetRevenue(), 0) << "the load did not write the level's revenue";
+        EXPECT_EQ(CountLines("not found."), missingParts) << "a style names a part this level lacks";
+    }
+
+    // Virtual time that one level may take to load. A good load ends the wait much sooner.
+    static constexpr double kLevelLoadSeconds = 5;
+
     // The fixture owns the pool. The plain pointers below belong to objects in the world and are
     // not to be deleted here.
     std::unique_ptr<Ostrel::CustomerPool> customers;
@@ -177,6 +236,9 @@
 }
 
 TEST_F(ShippedStationsTest, EveryShippedStationLevelLoadsWithItsSeatAndNumbers) {
+    // The waits for the levels count virtual time. With this on, file work started in a frame is
+    // done when the test looks, however slow the machine is.
+    settleFileWork = true;
     // Here the room is opened before the stations exist, so they are placed into a room that is
     // already unlocked.
     zone->ChangeState("Unlocked");
@@ -191,28 +253,20 @@
                           Case{"prefabs/Workstation/ConsoleSet", Ostrel::CustomerTargetType::ConsoleSet, 2},
                           Case{"prefabs/Workstation/VRSet", Ostrel::CustomerTargetType::VR, 2}}) {
         // x grows before it is used, so the three stations stand at -12, -10 and -8.
-        auto* station = Place<Ostrel::Workstation::WorkstationBase>(c.prefab, {x += 2, 0, -2});
+        auto* station = Place<WorkstationBase>(c.prefab, {x += 2, 0, -2});
         station->DependentRoom = room;
         EXPECT_EQ(station->CustomerTargetType(), c.kind);
         // Stops the test on a wrong count, because the loop below asks for levels by index up to
         // the expected number.
         ASSERT_EQ(static_cast<int>(station->workstationLevelAssetReferences.size()), c.levels) << c.prefab;
         for (int level = 0; level < c.levels; ++level) {
-            // Asks for the level directly, without a room upgrade, so levels above the first are
-            // covered too. The call is not waited for, and the frames after it give the load time
-            // to finish.
-            station->InstantiateWorkstationLevelAsync(level).Forget();
-            Frames(3);
-            // Must stop the test on null, since the lines below read through this object.
-            ASSERT_NE(station->workstationLevelObject.Get(), nullptr) << c.prefab << " level " << level;
-            EXPECT_NE(station->customerSeatTransform.Get(), nullptr);
-            EXPECT_NE(station->workstationLevelObject->WorkstationConfig.Get(), nullptr);
-            EXPECT_GE(station->workstationLevelObject->workstationStyles.size(), 1u);
-            EXPECT_GT(station->TargetRevenue(), 0);
+            // Every failure inside the call is reported with the station and level it belongs to.
+            SCOPED_TRACE(c.prefab + " level " + std::to_string(level));
+            CheckLevel(station, level);
         }
     }
-    // Checked once at the end. The log keeps its lines, so a missing part in one of the earlier
-    // stations or levels is counted as well.
+    // Each level has been checked for its own load. The log keeps its lines, so this also counts a
+    // part that was missed outside those loads, for example while a station was being placed.
     EXPECT_EQ(CountLines("not found."), 0) << "every style names parts the level object has";
 }
 
